The driver is built once with the USB box and once without it, and the differences are scattered. Preprocessor conditionals sit inside opening, sending, status and closing, and again around the port range and the choice of transport, while the flush and the tick test the channel's USB flag themselves. Anyone changing how a channel type behaves must find every one of these places and check them in both builds. We want the properties that set the serial and USB types apart stated together, with the public functions reading the same in both builds. Callers must notice no difference.

The functions here serve two types of channel and two builds at once, and the present code settles both questions wherever they come up. `kLastPort` has two definitions under `VKT_LINK_WITH_USB`, `MakeRealTransport` has a conditional branch for the box, and `ComDlcOpen`, `ComDlcSend`, `ComDlcStatus` and `ComDlcClose` each contain a conditional block of their own. `ComDlcFlush` and the tick loop need no preprocessor, but they test `usb` directly for reasons that are really about threads.

The cost is in the reading and the upkeep. To learn what a USB channel does differently, I have to collect eight fragments from seven functions and a constant. To read `ComDlcClose` I have to parse it twice, once with the block and once without, although all it does is pick one of two close functions. If one of these fragments is changed wrongly, the mistake may show in only one of the two libraries, so it is easy to miss when only the other one is built.

The fragments do share a shape. A type of channel has a range of ports, a way of making its transport, a way of opening, something to do once a frame is queued, possibly a way of reporting failure, and a way of closing. It also either has a worker thread or relies on the owner's tick. That is a small record of constants and function pointers, so I put it into a struct, `ChannelKind`, and write one constant for serial channels and one for the box.

Most of the pointers can refer to existing functions directly. `SendNextSerialFrame`, `CloseSerialChannel`, `WakeUsbChannel`, `UsbChannelFailed` and `CloseUsbChannel` already take just the channel record, and `MakeSerialTransport` already takes a port. Only three small adapters are needed. `OpenSerialPort` and `OpenUsbBox` give the two open functions one signature, and `MakeBoxTransport` gives the box's factory a port parameter, which it ignores.

The opening adapters also absorb an awkward difference in results. `OpenSerialChannel` reports success as 0, which has to become the channel number, whereas the result of `OpenUsbChannel` is passed on as it is. Today a comment in `ComDlcOpen` explains this, because both conventions meet there. I move the conversion into `OpenSerialPort`, so that both `open` pointers give the channel number or -1 and `ComDlcOpen` simply returns what it gets. The arguments travel in an `OpenRequest`, because a pointer type with six loose parameters, half of them unused by the box, would be hard to read.

I consider an abstract class with a serial and a USB subclass, since `Transport` is already built that way. It would fit if the channel record could own such an object, but the record is declared in a shared header and is used beyond these functions. The types have no state either, so constants do the same job without anything to allocate or destroy. The other obvious option is a set of helper functions with a conditional in each one, but that only moves the same blocks to new places.

The build difference then comes down to `kChannelKinds`. With the USB box it holds both types, and without it only the serial one. The box's adapters and its constant stand in the same conditional block, so the serial-only library never mentions a USB function that it does not have. The only other conditional left is the one around an include, and I say so in the comment at the top, so that the next person knows where to look.

Two lookups connect the table to the functions. `KindOfPort` finds the type whose range contains a port and gives null if there is none, which replaces `kLastPort` in the validation. `KindOf` finds the type of an open channel by comparing the existing `usb` flag. Storing a pointer in the record would avoid that search, but it would mean changing the header, and walking an array of at most two entries costs next to nothing next to serial or USB traffic. If nothing matches, `KindOf` falls back to the serial type.

Take port 5, the number of the box, with otherwise valid arguments and channel 0 free. In the USB build `kLastPort` is 5 today, so the call passes validation and returns the result of `OpenUsbChannel(0, rxRingSize, txRingSize)`. With the table, `KindOfPort(5)` gives the USB type, and its `open` makes the same call with the same three arguments. In the serial-only build `kLastPort` is 4, so the call returns -1. There the table has no entry containing 5, `kind` is null, `valid` is false, and the result is again -1 before the record is reset.

Take port 3 when channel 0 is busy and `index` is 1. Today `OpenSerialChannel` returning 0 makes `ComDlcOpen` return 1, and any other result makes it return -1. `OpenSerialPort` applies the same test to the record at `globals::channels[1]`, so the caller receives the same 1 or -1. The line settings are still built from the same values, including `dialNumber != nullptr` for flow control. For the box they are now built as well and simply not used, which has no effect.

The flush and the tick deserve a more precise property than `usb`. The flush refuses a USB channel because its stores reset both ends of each ring, which is safe only when one thread uses them, and the tick skips such a channel because its worker keeps its time. Both follow from the same fact, so I give the type an `ownThread` field and test that. The refusal stays in the same condition as the check of `what`, ahead of the modem state check, so a USB channel still gets -1 and never 1. The loop goes on calling `ServeSerialChannel` directly, because serial channels are the only ones it serves.

In `ComDlcStatus` the failure check keeps its place after the switch on `rxState`. The `failed` pointer is null for serial channels, so their word never gains `kEventUsbFailed`, as today, and for the box it is `UsbChannelFailed` itself. The port manager formats this word as 16 bits, so its value must not shift. In `ComDlcSend` the frame is in the ring before `frameQueued` runs, and the function returns 0 afterwards for both types, just as both of its present paths do.

One path differs slightly inside. `MakeRealTransport` today hands any port other than the box's to `MakeSerialTransport`, even a number that does not exist, and from now on it returns null itself when no type serves the port. The contract of the transport factory already asks for null in that case, and `ComDlcOpen` refuses such a port before any transport is needed. A direct caller of the factory with a bad port number probably does not exist, and it would be told the same thing anyway.

Tests should pin down the boundaries that the table now decides. In both builds ports 0 and 6 are refused and ports 1 and 4 are accepted on an in-memory line, while port 5 is refused by the serial-only library and goes to the box in the other. A USB channel should still give -1 from a flush, which an existing USB test already expects, and a tick should leave it alone. Opening a second serial channel should return 1, because that catches a lost conversion from 0 to the channel number.

@@ -1,5 +1,6 @@
 // The driver's eight functions and the tick. Built twice: into vkt_link with
-// the USB box (VKT_LINK_WITH_USB=1) and into vkt_link_serial without it.
+// the USB box (VKT_LINK_WITH_USB=1) and into vkt_link_serial without it. The
+// builds differ in one include and in the kinds of channel in kChannelKinds.
 #include "link/com_dlc.h"
 
 #include <cstring>
@@ -12,19 +13,6 @@
 
 namespace vkt_link {
 namespace {
-
-#if VKT_LINK_WITH_USB
-constexpr int32_t kLastPort = kPortUsbBox;
-#else
-constexpr int32_t kLastPort = kPortCom4;
-#endif
-
-std::unique_ptr<Transport> MakeRealTransport(int32_t port) {
-#if VKT_LINK_WITH_USB
-  if (port == kPortUsbBox) return MakeUsbBoxTransport();
-#endif
-  return MakeSerialTransport(port);
-}
 
 // Gate for the calls that take a channel number: an uninitialised driver, a number outside the
 // table and a closed channel all give null, so callers need only one test.
@@ -36,6 +24,99 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) {
   return value >= low && value <= high;
+}
+
+// The checked arguments of ComDlcOpen that setting up a port takes.
+struct OpenRequest {
+  int32_t port;
+  LineSettings line;
+  int32_t rxRingSize;
+  int32_t txRingSize;
+  const char* dialNumber;  // null without a modem
+};
+
+// What sets one kind of channel apart from another. The driver's functions do what the kinds have
+// in common and look up the rest here.
+struct ChannelKind {
+  bool usb;  // the value of ComDlcChannel::usb on open channels of this kind
+  int32_t firstPort;
+  int32_t lastPort;
+  // A worker thread shares the rings with the owner's thread and keeps the channel's time, so the
+  // tick passes such a channel by and ComDlcFlush refuses it.
+  bool ownThread;
+  std::unique_ptr<Transport> (*makeTransport)(int32_t port);
+  // The channel number, or -1 when the port cannot be opened.
+  int32_t (*open)(int32_t index, const OpenRequest& request);
+  // Called after a frame was put into the transmit ring.
+  void (*frameQueued)(ComDlcChannel& channel);
+  // Whether the device has failed for good; null for a kind that does not report it.
+  bool (*failed)(const ComDlcChannel& channel);
+  void (*close)(ComDlcChannel& channel);
+};
+
+int32_t OpenSerialPort(int32_t index, const OpenRequest& request) {
+  // Success is 0 here and has to be turned into the channel number.
+  const int32_t result =
+      OpenSerialChannel(globals::channels[index], request.port, request.line, request.rxRingSize,
+                        request.txRingSize, request.dialNumber);
+  return result == 0 ? index : -1;
+}
+
+constexpr ChannelKind kSerialKind = {
+    false,  // usb
+    kPortCom1,
+    kPortCom4,
+    false,  // ownThread
+    MakeSerialTransport,
+    OpenSerialPort,
+    SendNextSerialFrame,
+    nullptr,  // failed
+    CloseSerialChannel,
+};
+
+#if VKT_LINK_WITH_USB
+std::unique_ptr<Transport> MakeBoxTransport(int32_t /*port*/) { return MakeUsbBoxTransport(); }
+
+// The box has no line to set and no modem, so only the ring sizes are passed on.
+int32_t OpenUsbBox(int32_t index, const OpenRequest& request) {
+  return OpenUsbChannel(index, request.rxRingSize, request.txRingSize);
+}
+
+constexpr ChannelKind kUsbKind = {
+    true,  // usb
+    kPortUsbBox,
+    kPortUsbBox,
+    true,  // ownThread
+    MakeBoxTransport,
+    OpenUsbBox,
+    WakeUsbChannel,
+    UsbChannelFailed,
+    CloseUsbChannel,
+};
+
+constexpr ChannelKind kChannelKinds[] = {kSerialKind, kUsbKind};
+#else
+constexpr ChannelKind kChannelKinds[] = {kSerialKind};
+#endif
+
+// The kind of channel that serves a port, or null when this build has none for it.
+const ChannelKind* KindOfPort(int32_t port) {
+  for (const ChannelKind& kind : kChannelKinds) {
+    if (InRange(port, kind.firstPort, kind.lastPort)) return &kind;
+  }
+  return nullptr;
+}
+
+const ChannelKind& KindOf(const ComDlcChannel& channel) {
+  for (const ChannelKind& kind : kChannelKinds) {
+    if (kind.usb == channel.usb) return kind;
+  }
+  return kSerialKind;
+}
+
+std::unique_ptr<Transport> MakeRealTransport(int32_t port) {
+  const ChannelKind* kind = KindOfPort(port);
+  return kind ? kind->makeTransport(port) : nullptr;
 }
 
 // Clears the record field by field, because its atomic members rule out assigning a fresh
@@ -102,7 +183,8 @@
   // it was. The ring reserve covers the two length bytes stored with a frame and the slot that
   // must stay empty: a 1024-byte receive frame takes 1026 bytes plus one free, within the required
   // 1028. strnlen looks at no more than 41 characters of the dial number.
-  const bool valid = InRange(port, kPortCom1, kLastPort) && InRange(baud, kMinBaud, kMaxBaud) &&
+  const ChannelKind* kind = KindOfPort(port);
+  const bool valid = kind && InRange(baud, kMinBaud, kMaxBaud) &&
                      (dataBits == 7 || dataBits == 8) && (stopBits == 1 || stopBits == 2) &&
                      InRange(parity, kParityNone, kParityEven) && InRange(maxRxFrame, 1, kMaxFrameSize) &&
                      InRange(maxTxFrame, 1, kMaxFrameSize) && rxRingSize >= maxRxFrame + kRingReserve &&
@@ -119,13 +201,8 @@
   channel.maxTxFrame = maxTxFrame;
   channel.ackTimeoutTicks = ackTimeoutTicks;
   channel.rxTimeoutTicks = rxTimeoutTicks;
-#if VKT_LINK_WITH_USB
-  if (port == kPortUsbBox) return OpenUsbChannel(index, rxRingSize, txRingSize);
-#endif
   const LineSettings line{baud, dataBits, stopBits, parity, dialNumber != nullptr};
-  // Success is 0 here and has to be turned into the channel number, whereas the result of
-  // OpenUsbChannel is passed on unchanged.
-  return OpenSerialChannel(channel, port, line, rxRingSize, txRingSize, dialNumber) == 0 ? index : -1;
+  return kind->open(index, OpenRequest{port, line, rxRingSize, txRingSize, dialNumber});
 }
 
 int32_t ComDlcSend(int32_t channel, const uint8_t* data, int32_t length) {
@@ -134,14 +211,8 @@
   // Tested before PutFrame, so a refusal with 2 leaves the transmit ring unchanged.
   if (c->rxState.load() > kRxLastLinkState) return 2;
   if (!PutFrame(c->tx, data, length)) return 1;
-#if VKT_LINK_WITH_USB
-  if (c->usb) {
-    WakeUsbChannel(*c);
-    return 0;
-  }
-#endif
   // The frame is already queued, so the result is 0 whatever this call manages to send.
-  SendNextSerialFrame(*c);
+  KindOf(*c).frameQueued(*c);
   return 0;
 }
 
@@ -181,9 +252,8 @@
     case kRxAwaitConnect: word |= kEventDialling; break;
     default: break;
   }
-#if VKT_LINK_WITH_USB
-  if (c->usb && UsbChannelFailed(*c)) word |= kEventUsbFailed;
-#endif
+  const auto failed = KindOf(*c).failed;
+  if (failed && failed(*c)) word |= kEventUsbFailed;
   // The word stays positive even with its top bit set: 0x8000 comes back as 32768 and cannot be
   // mistaken for -1.
   return static_cast<int32_t>(word & 0xFFFF);
@@ -191,9 +261,9 @@
 
 int32_t ComDlcFlush(int32_t channel, int32_t what) {
   ComDlcChannel* c = OpenChannel(channel);
-  // USB channels are refused because the stores below reset both ends of each ring, which needs a
-  // single thread using them.
-  if (!c || c->usb || !InRange(what, 1, 3)) return -1;
+  // Channels with a worker thread are refused because the stores below reset both ends of each
+  // ring, which needs a single thread using them.
+  if (!c || KindOf(*c).ownThread || !InRange(what, 1, 3)) return -1;
   if (c->rxState.load() > kRxLastLinkState) return 1;
   if (what & kFlushTransmit) {
     c->tx.read.store(0);
@@ -218,14 +288,7 @@
 
 void ComDlcClose(int32_t channel) {
   ComDlcChannel* c = OpenChannel(channel);
-  if (!c) return;
-#if VKT_LINK_WITH_USB
-  if (c->usb) {
-    CloseUsbChannel(*c);
-    return;
-  }
-#endif
-  CloseSerialChannel(*c);
+  if (c) KindOf(*c).close(*c);
 }
 
 void ComDlcExit() {
@@ -242,7 +305,7 @@
   if (!globals::initialised) return;
   for (int32_t index = 0; index < kChannelCount; ++index) {
     ComDlcChannel& channel = globals::channels[index];
-    if (!channel.open || channel.usb) continue;
+    if (!channel.open || KindOf(channel).ownThread) continue;
     // Called for quiet channels as well; Notify drops an empty event word.
     Notify(index, ServeSerialChannel(channel, countTick));
   }
